The asset liveness tests cover assets that a script holds in a field or a static, and one that nobody holds. They don't cover an asset with more than one thing keeping it loaded. Please cover an asset that two scripts share when one of them is destroyed, and an asset held both by a script field and by the don't-unload hide flag. Losing one holder must not unload an asset that still has another, because a script would then be left with a dead reference.

The header comment of this test file states two rules. An asset referenced only from the managed heap stays loaded when that heap takes part in the collection, and an unreferenced asset is unloaded. The existing test ends by calling UnloadUnusedAssets(false) and expecting both byField and byStatic to be gone, so each of those assets has one holder and loses it. What is missing is an asset with two holders that loses just one. A collection that mishandled that case would leave a live script pointing at a destroyed asset.

Two combinations matter here. The first is two script components whose fields hold the same asset, where one component is destroyed before the collection. The second is an asset that a script field holds while its hide flags contain kDontUnloadUnusedAsset, whose value is 32. The collection is documented to treat objects with that flag as protected, independently of whether the managed heap takes part. The flag and the field are therefore separate reasons to stay loaded, and the test can remove them one at a time.

MakeTextAssetForLiveness currently takes only the text, so an asset that needs a flag would have to be looked up again by its instance ID. I give the helper a second parameter that defaults to kHideFlagsNone, so the calls that pass only a text stay valid. ScriptAssetLiveness has an empty body today, and I put the shared set-up there: AddHolderOf adds an AssetHolder, asserts that the component and its managed instance exist, and calls Hold. It returns void because ASSERT_NE needs that. It belongs in the fixture rather than beside the free functions because AddScript is a protected member of the base fixture.

For the shared asset, I put the second holder on a child game object. The scene fixture destroys the root objects it recorded during TearDown, and it does not record children. The test can therefore destroy the child itself without TearDown later looking up an ID that no longer exists. Whether DestroyObjectHighLevel accepts null would still have to be checked, and this arrangement does not depend on it. The test also expects the child's ID to give null before collecting, so the following result really describes an asset with one holder left.

In the shared case, the asset with the text "held by two fields" starts with two holders. After the child is destroyed, UnloadUnusedAssets(true) must leave its ID resolving to an object, because the parent's field still refers to it. UnloadUnusedAssets(false) must then make the same ID give null. That last step matches what the existing test expects for byField, and it also means the test leaves no asset behind. With the present tests, a collection that dropped the asset together with its first holder would pass unnoticed.

In the flag case, the asset is created with flags 32 and held by a field. UnloadUnusedAssets(false) ignores the field, so only the flag can explain a survivor. I use ASSERT_NE there because the next line calls SetHideFlags through the pointer. With the flags set to 0, UnloadUnusedAssets(true) must still keep the asset, this time through the field. A final UnloadUnusedAssets(false) must unload it. This order isolates each reason in turn, whereas starting with the managed heap included would leave it open which of the two had kept the asset.

I considered a case for an asset that has a managed wrapper but no script reference. Its outcome depends on how the liveness walk treats the wrapper's GC handle, which still has to be checked, so I don't assert anything about it. The checks I do add rest on the documented hide-flag protection and on the field behaviour that the existing test already relies on. The header comment also needs to mention both new rules, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The unused-asset collection beside the running scripting runtime: an asset that a script
 // still references only from the managed heap (a field the serializer leaves out, a static)
-// stays loaded when the managed heap takes part; an unreferenced one is unloaded.
+// stays loaded when the managed heap takes part; an unreferenced one is unloaded. One remaining
+// script reference is enough, and the hide flag kDontUnloadUnusedAsset keeps an asset even when
+// the managed heap is left out.
 #include "Runtime/Mono/ScriptingGlue.h"
 #include "Runtime/Mono/Tests/ScriptComponentTestSupport.h"
 #include "Runtime/ObjectModel/TextAsset/TextAsset.h"
@@ -9,10 +11,11 @@
 
 namespace
 {
-int MakeTextAssetForLiveness(const char* text)
+int MakeTextAssetForLiveness(const char* text, int hideFlags = kHideFlagsNone)
 {
     TextAsset* asset = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
     asset->SetScript(KavriStr(text));
+    asset->SetHideFlags(hideFlags);
     return asset->GetInstanceID();
 }
 
@@ -29,6 +32,15 @@
 
 class ScriptAssetLiveness : public ScriptTests::ScriptSceneFixture
 {
+protected:
+    // Adds an AssetHolder to the game object and lets its field hold the asset.
+    void AddHolderOf(Kavri::GameObject& gameObject, int assetInstanceID)
+    {
+        MonoBehaviour* holder = AddScript(gameObject, "AssetHolder");
+        ASSERT_NE(nullptr, holder);
+        ASSERT_NE(nullptr, holder->GetInstance());
+        HoldFromScript("Hold", holder->GetInstance(), assetInstanceID);
+    }
 };
 } // namespace
 
@@ -57,3 +69,35 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(byField));
     EXPECT_EQ(nullptr, Object::IDToPointer(byStatic));
 }
+
+TEST_F(ScriptAssetLiveness, AnAssetTwoScriptsShareOutlivesOneOfThem)
+{
+    Kavri::GameObject& parent = MakeGameObject("Parent");
+    // The fixture destroys only the parent, so the test may destroy the child itself.
+    const int child = MakeGameObject("Child", &parent).GetInstanceID();
+    const int shared = MakeTextAssetForLiveness("held by two fields");
+    AddHolderOf(parent, shared);
+    AddHolderOf(*static_cast<Kavri::GameObject*>(Object::IDToPointer(child)), shared);
+
+    DestroyObjectHighLevel(Object::IDToPointer(child));
+    EXPECT_EQ(nullptr, Object::IDToPointer(child));
+    UnloadUnusedAssets(true);
+    EXPECT_NE(nullptr, Object::IDToPointer(shared)) << "the parent's script still holds it";
+    UnloadUnusedAssets(false);
+    EXPECT_EQ(nullptr, Object::IDToPointer(shared));
+}
+
+TEST_F(ScriptAssetLiveness, AHideFlagAndAScriptEachKeepAnAssetAlone)
+{
+    const int asset = MakeTextAssetForLiveness("held by a field and a hide flag", kDontUnloadUnusedAsset);
+    AddHolderOf(MakeGameObject("Holder"), asset);
+
+    UnloadUnusedAssets(false);
+    Object* kept = Object::IDToPointer(asset);
+    ASSERT_NE(nullptr, kept) << "the hide flag needs no managed heap";
+    kept->SetHideFlags(kHideFlagsNone);
+    UnloadUnusedAssets(true);
+    EXPECT_NE(nullptr, Object::IDToPointer(asset)) << "the script's field still holds it";
+    UnloadUnusedAssets(false);
+    EXPECT_EQ(nullptr, Object::IDToPointer(asset));
+}
